When a random kill in the fix crash test leads to a failure, the text says only "killed at random". It does not give the moment, and the moment cannot be asked for again. Every run also goes through all the kinds of fix, even when one is under suspicion.

A failure after a kill should say when or at which occurrence of the step the child died. FIXCRASH_KINDS should limit the run to the kinds it lists, and FIXCRASH_DELAY should put the timed kills at a given number of seconds. Unusable values should fail the test. Without these variables the same kills are made as today.

The test kills a child process while it applies a teacher's fixes, either at a named step or after a delay, and then checks what a later upload delivers. The weak spot is what a developer learns when a delayed kill goes wrong. In killedRound the text handed to checkDelivered is the kinds plus " killed at random" when step is empty, although delay holds the exact number of seconds at that point. The one value that would help to find the fault is dropped.

The fixed seed 20250301 does not make up for this. The seed fixes the sequence that the generator produces, but the distribution runs from 0.0 to full, and full is measured with steady_clock on each run. Two runs therefore scale the same draws to different delays. The draws also come from one generator that all cases share, so the third kill of a late case depends on every draw before it. Repeating the whole test is the only way to come near the same moment, and even then the moment is not known.

The named kills have a smaller form of the same gap. The text says " killed at " and the step, but not which occurrence of the step it was. The loops go through every nth up to stepsOf, so a failure at the second occurrence carries the same text as one at the first. The message for a later run that does not end names neither the step nor the delay.

I build one string, cut, in killedRound and use it in both failure messages. For a timed kill it gives the delay through std::to_string, which prints six decimals and so resolves microseconds. For a named kill it gives the step and nth. Suppose merge is killed after a delay of 0.0125. The present text is "merge killed at random", and the new one is "merge killed after 0.012500 s". For the second occurrence of "fix committed" in an update round, "update killed at fix committed" becomes "update killed at fix committed (time 2)".

A printed delay is only useful if it can be fed back, so FIXCRASH_DELAY takes seconds, the same unit that the message prints. When it is set, every timed kill uses that delay instead of a draw from when(random). FIXCRASH_ROUNDS keeps its meaning as the number of timed kills per case. This matters because process scheduling varies, so one repetition at the same delay may miss the fault while fifty may well hit it.

I considered a variable for the seed instead, since the seed already stands in the test. It would give a longer search more variety, but it would not repeat a failure, because full still changes from run to run and the draws still depend on the cases that came before. The delay in seconds is the quantity that the wait before the kill actually acts on, so it is the better thing to expose. The seed stays as it is, and a default run draws the same fractions as it does now.

The second option is about the length of the search. The test now builds its cases from all nine entries of kKinds and then adds one case with all of them joined. With FIXCRASH_KINDS=merge the new code yields the single case "merge" instead of ten cases. With FIXCRASH_KINDS=merge,update it yields "update", "merge" and then "update,merge", because the chosen kinds follow the order of kKinds and not the order in which they are typed. The joined case is left out for a single kind, where it would only repeat the case before it.

A mistyped kind must not pass quietly. If "merg" were merely ignored, the list of cases could be empty, the loop would do nothing and the test would report success. chosenKinds therefore collects the names that are no kind, and the test asserts that there are none, quoting them in the failure. An empty value names no kind at all, so a second assertion covers that. A blank after a comma makes the name differ from the entry in kKinds, and it is reported as unknown as well, with quotes that make the blank easy to see.

The delay gets similar treatment. std::atoi is good enough for the rounds because std::max lifts a bad value to 1, but a delay of 0 is legitimate, so a misspelt number that turns into 0 would look like a real request. I use std::strtod with its end pointer and require that the whole text is consumed and that the value is not negative. Below zero is then free to mean that no delay was given and the moment is drawn. A delay beyond the end of the child's work is allowed: the round then probably tests a finished child, and the count of kills while at work shows it.

stepsOf already contains the comma-wrapped search that tells whether a list holds a kind. chosenKinds needs exactly the same test, so I move it into holdsKind and call it from both. The wrapping commas matter in either place, because a plain substring search could take part of a longer name for a kind. The condition in stepsOf keeps its meaning, only with the negation in front of the call.

The summary line needs care too. It prints "at random" before the count of timed kills, which would be false under FIXCRASH_DELAY. I put that wording into a string that is "at random" by default and "after" with the seconds otherwise, so the default summary reads as before. The named kills still run when a delay is given. They belong to the check of each kind, and keeping them means that neither option silently removes one sort of kill.

What has to be pinned down is mostly the default path. With neither variable set, cases must hold the nine kinds and then the same joined string as now, and each timed kill must take its draw from when(random). By hand, it is worth running one kind with a delay and several rounds, and then a mistyped kind, which should fail before any child starts. I still have to check that the child program accepts a list of some kinds, but it takes both single kinds and the full list today, so it probably does.

@@ -4,6 +4,13 @@
 // again and uploads, and what reaches the stand-in server is counted: every
 // paper the store holds as settled arrives once, as the store holds it, and
 // no paper arrives both on its own and merged.
+//
+// The environment can aim a run at one failure:
+// - FIXCRASH_KINDS: only these kinds of fix (comma separated, see kKinds),
+//   each alone and then together;
+// - FIXCRASH_DELAY: the kills at random moments all come after this many
+//   seconds instead, as a failure's text gives them;
+// - FIXCRASH_ROUNDS: how many such kills each case gets.
 #include "pipeline/imguploader.h"
 #include "pipeline/taskpool.h"
 #include "pipeline/uploaderrorpaper.h"
@@ -18,6 +25,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace uploadtest;
@@ -30,13 +38,40 @@
 
 const char* const kKinds[] = {"update", "replace",  "answers",  "subject", "fill",
                               "accept", "reupload", "conflict", "merge"};
+
+// Whether the comma separated list holds the kind.
+bool holdsKind(const std::string& kinds, const std::string& kind)
+{
+    return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
+}
+
+// The kinds that FIXCRASH_KINDS names, in the order of kKinds; every kind
+// when it is not set. Names that are no kind are listed in `unknown`.
+std::vector<std::string> chosenKinds(std::string& unknown)
+{
+    std::vector<std::string> chosen(std::begin(kKinds), std::end(kKinds));
+    const char* named = std::getenv("FIXCRASH_KINDS");
+    if (!named)
+        return chosen;
+    const std::set<std::string> known(chosen.begin(), chosen.end());
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0)
+            unknown += std::string(unknown.empty() ? "" : ", ") + "'" + name + "'";
+    }
+    chosen.clear();
+    for (const char* kind : kKinds)
+        if (holdsKind(named, kind))
+            chosen.push_back(kind);
+    return chosen;
+}
 
 // How many times a round's fixes reach the step the child may die at.
 int stepsOf(const std::string& kinds, const std::string& step)
 {
     int n = 0;
     for (const char* kind : kKinds) {
-        if (("," + kinds + ",").find("," + std::string(kind) + ",") == std::string::npos)
+        if (!holdsKind(kinds, kind))
             continue;
         const std::string k = kind;
         if (step == "merge inserted")
@@ -251,11 +286,14 @@
             EXPECT_EQ(code, 128 + SIGKILL) << "the child reached " << step << " " << nth << " times";
         ++tally.tried;
         tally.landed += code == 128 + SIGKILL;
+        // The moment of the kill, so that a failure can be looked at again.
+        const std::string cut = step.empty() ? " killed after " + std::to_string(delay) + " s"
+                                             : " killed at " + step + " (time " + std::to_string(nth) + ")";
         if (!restartAndUpload()) {
-            ADD_FAILURE() << "the later run did not end";
+            ADD_FAILURE() << kinds << cut << ": the later run did not end";
             return;
         }
-        if (checkDelivered(kinds + (step.empty() ? " killed at random" : " killed at " + step)) == 0)
+        if (checkDelivered(kinds + cut) == 0)
             ++tally.survived;
     }
 
@@ -264,15 +302,27 @@
 
 TEST_F(FixCrashTest, AKilledFixNeverStrandsOrDoublesAPaper)
 {
-    // FIXCRASH_ROUNDS: random kills per kind (a longer run for a report).
+    // FIXCRASH_ROUNDS: timed kills per case (a longer run for a report).
     const char* rounds = std::getenv("FIXCRASH_ROUNDS");
     const int randomKills = rounds ? std::max(1, std::atoi(rounds)) : 3;
+    double fixedDelay = -1;  // below 0: each moment is drawn at random
+    if (const char* seconds = std::getenv("FIXCRASH_DELAY")) {
+        char* end = nullptr;
+        fixedDelay = std::strtod(seconds, &end);
+        ASSERT_TRUE(end != seconds && *end == '\0' && fixedDelay >= 0)
+            << "FIXCRASH_DELAY is no number of seconds: '" << seconds << "'";
+    }
+    const std::string moments = fixedDelay < 0 ? "at random" : "after " + std::to_string(fixedDelay) + " s";
     std::mt19937 random(20250301);
-    std::vector<std::string> cases(std::begin(kKinds), std::end(kKinds));
+    std::string unknown;
+    std::vector<std::string> cases = chosenKinds(unknown);
+    ASSERT_TRUE(unknown.empty()) << "FIXCRASH_KINDS names no kind of fix with " << unknown;
+    ASSERT_FALSE(cases.empty()) << "FIXCRASH_KINDS is empty";
     std::string all;
-    for (const char* kind : kKinds)
+    for (const std::string& kind : cases)
         all += std::string(all.empty() ? "" : ",") + kind;
-    cases.push_back(all);
+    if (cases.size() > 1)
+        cases.push_back(all);
     for (const std::string& kinds : cases) {
         SCOPED_TRACE(kinds);
         // Uncut, for its length, and as the check that every fix succeeds.
@@ -292,11 +342,11 @@
             killedRound(kinds, merged, "merge inserted", nth, 0);
         std::uniform_real_distribution<double> when(0.0, full);
         for (int i = 0; i < randomKills; ++i)
-            killedRound(kinds, randomly, "", 0, when(random));
-        std::printf("%s: killed between the commits %d, survived %d; mid-merge %d, survived %d; at random %d "
+            killedRound(kinds, randomly, "", 0, fixedDelay < 0 ? when(random) : fixedDelay);
+        std::printf("%s: killed between the commits %d, survived %d; mid-merge %d, survived %d; %s %d "
                     "(%d while at work), survived %d\n",
-                    kinds.c_str(), named.tried, named.survived, merged.tried, merged.survived, randomly.tried,
-                    randomly.landed, randomly.survived);
+                    kinds.c_str(), named.tried, named.survived, merged.tried, merged.survived, moments.c_str(),
+                    randomly.tried, randomly.landed, randomly.survived);
     }
 }
 
